When `window_check match` gives up, all it explains is one line of text about the last difference. For a wrong scale, a shifted picture or a stale region, that line does not show what the window should have looked like or where the wrong pixels lie. Add a `--diff FILE.png` option to `match`. When the window never matches, the file should show the window as read, the picture expected and the places where they differ. If the file cannot be written, say so on stderr. Exit statuses, and runs without the option, stay as they are.

When `match` runs out of time, it prints `last` after "the window never matched" and returns 1. `last` is one string, set from `difference` for the latest picture compared, or still "no probe record fitted" when no attempt got as far as a comparison. That is enough to know that the test failed, but seldom enough to know why.

The cause lies in how the expected picture is handled. `match` passes `expected(frame, picture->width, picture->height)` straight to `difference` as a temporary, so that picture is gone as soon as the text exists. `MatchOptions` has a `save` path, which probably receives the picture read from the window, so one half of the comparison can be kept. The other half cannot, and neither can the set of pixels that differ.

The two halves are most useful together. A picture drawn one column too far left, a block of cells that was not redrawn and a wrong scale can all yield a similar sentence about a first pixel, yet they look quite different once the window and the expected picture are side by side. I therefore want one file that holds the window, the expected picture and a map of the differences, instead of a second option that saves only the expected picture and leaves the comparison to the reader's eye.

I build the file from the existing types. A new function, `comparisonSheet`, takes two `Picture` values and returns a third one, three panels wide, which `savePng` can write as it writes any other `Picture`. Both inputs have the same size in `match`, because `expected` is asked for exactly the width and height of the picture that was read. The function can therefore index both with one pair of coordinates, and its comment states that condition.

The third panel needs a mark that cannot be mistaken for content. I shift each equal pixel right by two and mask it with 0x3F3F3F, which quarters every channel and keeps bits from sliding into the neighbouring channel. White, 0xFFFFFF, becomes 0x3F3F3F, and that is the brightest an equal pixel can be. A differing pixel becomes 0xFF00FF, so even one drawn in a bright colour stands out. The dimmed window underneath still shows which letter or line the mark belongs to.

Between the panels I leave a gap of 8 grey pixels. Without it, the black margin of a centred frame would run into the margin of the next panel, and a shifted picture would be hard to judge.

Take a 640x400 window in which the pixel at 12,30 is 0x000000 while the frame has 0xAAAAAA there. Today the run ends with status 1 and a sentence in `last`, and no option preserves the 0xAAAAAA picture. With `--diff out.png` it ends with the same sentence and status, and `out.png` is 1936x400: three times 640 plus two gaps of 8. The panels start at columns 0, 648 and 1296. Pixel 12,30 is 0x000000 in the first panel, 0xAAAAAA in the second, at column 660, and 0xFF00FF in the third, at column 1308. A neighbouring pixel that is 0xAAAAAA in both pictures appears as 0x2A2A2A in the third panel.

The moment of writing matters, because the loop sleeps only 20 milliseconds before each attempt. Encoding a PNG three windows wide at every failed attempt would slow the polling, and a slower loop has fewer chances to catch a record that fits the filters. I keep only the latest sheet in memory, in an optional beside `last`, and encode it once after the loop. It is assigned after the return for a match, so it always belongs to the same attempt as the text in `last`. When the option is absent, `comparisonSheet` is not called at all; the only differences inside the loop are that the expected picture gets a name, `want`, and that the option is tested after a failed comparison.

This also settles what happens on success. A run that matches writes no sheet, and a file of that name from an earlier run stays as it was. I think that is right for something that explains a failure, but it has to be documented, so the header comment says that the file is left only when `match` fails. If no picture was ever compared, the optional is empty and nothing is written. "no probe record fitted" already explains that case, and a blank image would only mislead.

One case needs care when reading the result. `last` can be set although all pixels are equal: the comment below the comparison says that for a shrunken picture the expected pixels come from the shared scaler, so a further check backs it up. The sheet then has two identical panels and no marks. That is an honest picture of the situation, because the two renderings agree and the objection is the one in the text.

A failed write should not pass silently, since somebody who asked for the file will go looking for it. `savePng` returns the result of `writeFileBytes`, so I test it and print "cannot write" with the path on stderr. The line comes after the main message, and the status remains 1, because the window's failure to match is still the result that the caller has to act on. As the write happens once, the complaint cannot repeat at every attempt.

The option itself fits the existing chain of name and value pairs, next to `--save`, and both usage descriptions have to list it. A test should pin down the geometry and the colours: for two small pictures of equal size that differ in one pixel, the sheet's width, the two copies, the grey gap, the single 0xFF00FF pixel and the dimmed value of an equal one. At the level of the command, it should check that a match creates no file, that a timeout after a comparison creates one and still returns 1, and that an unwritable path adds its line to stderr without changing the status.

@@ -5,13 +5,17 @@
 // text.
 //
 //   window_check match PROBE_DIR WINDOW [--phase on|off] [--cue CUE] [--mode 0|8]
-//                      [--view X,Y,W,H] [--save FILE.png] [--timeout SECONDS]
+//                      [--view X,Y,W,H] [--save FILE.png] [--diff FILE.png]
+//                      [--timeout SECONDS]
 //   window_check png PROBE_DIR FILE.png
 //   window_check text PROBE_DIR
 //
 // `match` waits until the window, read between two identical finished probe
 // records that fit the filters, equals the expected picture; it fails with
-// the last difference seen when that does not happen in time.
+// the last difference seen when that does not happen in time. Only when it
+// fails after comparing a picture does --diff leave its file: three panels
+// side by side, the window as read, the picture expected, and the window
+// dimmed with the differing pixels in magenta.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -206,6 +210,36 @@
   return writeFileBytes(encodeRgbPng(picture.width, picture.height, picture.pixels), path);
 }
 
+// The grey columns between two panels keep the black margins of neighbouring panels apart.
+constexpr int kPanelGap = 8;
+constexpr uint32_t kGapColour = 0x808080;
+// Equal pixels are dimmed to at most 0x3F a channel, so this mark cannot be taken for one of them.
+constexpr uint32_t kDifferenceMark = 0xFF00FF;
+
+// Both pictures and their differences in one, for a person to look at. The pictures must have the
+// same size, as those that match compares always do.
+Picture comparisonSheet(const Picture& got, const Picture& want) {
+  Picture sheet{got.width * 3 + kPanelGap * 2, got.height, {}};
+  // Starts out as all gap; the panels then cover everything but the gaps.
+  sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, kGapColour);
+  const auto put = [&](int panel, int x, int y, uint32_t pixel) {
+    const int left = panel * (got.width + kPanelGap);
+    sheet.pixels[static_cast<size_t>(y) * sheet.width + left + x] = pixel;
+  };
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const uint32_t shown = got.at(x, y);
+      const uint32_t wanted = want.at(x, y);
+      put(0, x, y, shown);
+      put(1, x, y, wanted);
+      // A quarter of each channel; the mask drops the bits shifted in from the channel above.
+      const uint32_t dimmed = (shown >> 2) & 0x3F3F3F;
+      put(2, x, y, shown == wanted ? dimmed : kDifferenceMark);
+    }
+  }
+  return sheet;
+}
+
 struct MatchOptions {
   std::string dir;
   Window window = 0;
@@ -214,6 +248,7 @@
   std::optional<int> mode;
   std::optional<PixelRect> view;
   std::string save;
+  std::string diff;
   double timeout = 20;
 };
 
@@ -239,6 +274,8 @@
   // Replaced only once a picture has been compared, so this text survives to the final message
   // when no attempt got that far.
   std::string last = "no probe record fitted";
+  // The pictures behind that text, kept only for --diff; empty until a comparison has failed.
+  std::optional<Picture> sheet;
   while (std::chrono::steady_clock::now() < end) {
     // Sleeping first means that each continue below also waits before the next attempt instead of
     // spinning.
@@ -253,7 +290,8 @@
     if (!picture || !after || after->bytes != before->bytes) continue;
     const ProbeRecord& record = *before->record;
     const Pixels frame = frameOf(record, record.phase);
-    last = difference(*picture, expected(frame, picture->width, picture->height));
+    const Picture want = expected(frame, picture->width, picture->height);
+    last = difference(*picture, want);
     // For a shrunken picture the expected pixels came from the same shared scaler, so equality
     // alone would not reveal an error in it; the mean gives a second opinion.
     if (last.empty() && fitFrame(picture->width, picture->height).width < kFrameWidth) {
@@ -271,8 +309,13 @@
                   record.screen.mode, record.phase.on ? "on" : "off", record.cue.c_str());
       return 0;
     }
+    // Only kept in memory here: encoding a PNG at every attempt would slow the polling down.
+    if (!options.diff.empty()) sheet = comparisonSheet(*picture, want);
   }
   std::fprintf(stderr, "window_check: the window never matched: %s\n", last.c_str());
+  if (sheet && !savePng(*sheet, options.diff)) {
+    std::fprintf(stderr, "window_check: cannot write %s\n", options.diff.c_str());
+  }
   return 1;
 }
 
@@ -349,7 +392,8 @@
 int usage() {
   std::fputs(
       "usage: window_check match PROBE_DIR WINDOW [--phase on|off] [--cue CUE] [--mode 0|8]\n"
-      "                          [--view X,Y,W,H] [--save FILE.png] [--timeout SECONDS]\n"
+      "                          [--view X,Y,W,H] [--save FILE.png] [--diff FILE.png]\n"
+      "                          [--timeout SECONDS]\n"
       "       window_check png PROBE_DIR FILE.png\n"
       "       window_check text PROBE_DIR\n",
       stderr);
@@ -385,6 +429,8 @@
       if (!options.view) return usage();
     } else if (name == "--save") {
       options.save = value;
+    } else if (name == "--diff") {
+      options.diff = value;
     } else if (name == "--timeout") {
       options.timeout = std::atof(value);
     } else {
